On a machine without a printer, the PDF file printer offers six papers: A4, A3, A5, B5, Letter and Legal. The Chinese cut sizes are missing, so somebody who works on 16开 sheets has to pick B5, which has the wrong dimensions. Please also offer, after the present six, 8开 (260 x 368 mm), 16开 (184 x 260 mm), 大16开 (210 x 285 mm), 32开 (130 x 184 mm) and 大32开 (140 x 203 mm), under those names. The present papers keep their order and sizes, and a new PDF printer still starts on A4.

When the name passed to Papers is the file printer's, the function builds its answer from a fixed list of six QPageSize ids: A4, A3, A5, B5, Letter and Legal. Each id becomes a PrinterPaper with Qt's name for it and its size in tenths of a millimetre. Any other printer is answered by m_inner.Papers. The file printer has no driver behind it that could contribute further sizes, so whatever this list leaves out cannot be chosen for the PDF.

What it leaves out is the family of 开 papers, which are fractions of a full sheet and are in everyday use in China. The file printer itself is called "PDF 文件", so its users most likely read Chinese and have such paper at hand. A PDF page has no tray to fit, so nothing technical stands against these sizes. The list simply has no entry for them.

The obvious shortcut is to put more ids into the same loop, because QPageSize does have Prc16K and Prc32K. Those ids are the wrong papers, however: Qt defines Prc16K as 146 x 215 mm and Prc32K as 97 x 151 mm, while the sheets meant here are 184 x 260 mm and 130 x 184 mm. Using the ids would give a plausible name with a page that is far too small, which is worse than having no entry. I therefore state the millimetres myself and build custom QPageSize values with the names 8开, 16开, 大16开, 32开 and 大32开. I note the trap beside the helper, so that nobody later replaces the numbers with the ids.

The QPageSize constructor that takes a size matches fuzzily by default, which means that a size close to a standard one can turn into that standard size. I pass QPageSize::ExactMatch instead. None of the five sizes looks close enough to a standard paper to be caught today, but the dimensions are the whole point of these entries, and they should not depend on a tolerance inside Qt.

I could also push five finished PrinterPaper values after the loop, with their sizes already in tenths. That is shorter, but it puts two units next to each other and leaves the file printer's papers half in ids and half in literals. I prefer one function, FilePapers, that returns all of them as QPageSize, and one small conversion, InTenths, that does the rounding for standard and cut papers alike. Papers then only converts what FilePapers returns. The names of the new papers use QStringLiteral, because it handles the Chinese characters without relying on the narrow execution character set.

CreatePrinter sets A4 on the new QPrinter by naming the id a second time. With the list in a function of its own, I let the printer start on the first paper of that list, which is A4. The result is the same as now, and the starting paper is always one that the file printer really offers. I build the list on each call rather than keeping it in a static, because the standard names come from Qt and are probably translated when the QPageSize is made. A static list would freeze them in whatever language was active at the first call.

For an example, take Papers("PDF 文件") on a machine with no printer and working PDF output. Today it returns six entries. The first is A4 with 2100 x 2970, and the one closest to a 16开 sheet is B5 with 1760 x 2500, which is 8 mm too narrow and 10 mm too short. Afterwards it returns eleven entries. The first six are the same as before, the seventh is 8开 with 2600 x 3680, and the eighth is 16开 with 1840 x 2600. The rounding does no harm to whole millimetres: 184 * 10 + 0.5 is 1840.5, which int() cuts to 1840.

The new papers go at the end on purpose. A caller that takes the first entry, or looks for a paper by name or size, still finds what it finds now. Only a caller that relies on there being exactly six entries would notice, and I still have to check that none does. The print job in PrintTest.cpp carries the numbers 2970 and 2100, so a job is probably described by its dimensions and not by a page id, in which case a custom size needs nothing more from the printing code. That is also worth confirming before relying on it.

A test should use an inner system without printers and pin the names and sizes of the five new papers, in particular 16开 as 1840 x 2600, because that is the value the Prc16K mistake would change. It should also check that the first six entries keep their order and that CreatePrinter gives a printer whose page size is A4. A second case with a printer in the inner system should show that Papers for that printer is still the inner answer, without any 开 sizes mixed in.

@@ -3,6 +3,7 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace {
 
@@ -15,6 +16,36 @@
         return probe.outputFormat() == QPrinter::PdfFormat;
     }();
     return works;
+}
+
+// A Chinese paper named after the fraction ("开") of a full sheet it is cut to, in millimetres.
+// QPageSize's own Prc16K and Prc32K are other, smaller papers, so the sizes are given here.
+QPageSize CutPaper(const QString& name, int width, int length)
+{
+    // Matched exactly, so that no standard paper of nearly this size takes its place.
+    return QPageSize(QSizeF(width, length), QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+// The papers of the file printer, in the order offered. A new printer starts on the first one.
+std::vector<QPageSize> FilePapers()
+{
+    std::vector<QPageSize> papers;
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
+                                           QPageSize::Letter, QPageSize::Legal})
+        papers.push_back(QPageSize(id));
+    papers.push_back(CutPaper(QStringLiteral("8开"), 260, 368));
+    papers.push_back(CutPaper(QStringLiteral("16开"), 184, 260));
+    papers.push_back(CutPaper(QStringLiteral("大16开"), 210, 285));
+    papers.push_back(CutPaper(QStringLiteral("32开"), 130, 184));
+    papers.push_back(CutPaper(QStringLiteral("大32开"), 140, 203));
+    return papers;
+}
+
+PrinterPaper InTenths(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    // Tenths of a millimetre, rounded, e.g. A4's 210 x 297 mm gives 2100 x 2970.
+    return {size.name(), int(mm.width() * 10 + 0.5), int(mm.height() * 10 + 0.5)};
 }
 
 }  // namespace
@@ -60,13 +91,8 @@
     if (!IsFilePrinter(printer))
         return m_inner.Papers(printer);
     std::vector<PrinterPaper> papers;
-    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
-                                           QPageSize::Letter, QPageSize::Legal}) {
-        const QPageSize size(id);
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // Tenths of a millimetre, rounded, e.g. A4's 210 x 297 mm gives 2100 x 2970.
-        papers.push_back({size.name(), int(mm.width() * 10 + 0.5), int(mm.height() * 10 + 0.5)});
-    }
+    for (const QPageSize& size : FilePapers())
+        papers.push_back(InTenths(size));
     return papers;
 }
 
@@ -77,7 +103,7 @@
         return m_inner.CreatePrinter(printer);
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setPageSize(QPageSize(QPageSize::A4));
+    pdf->setPageSize(FilePapers().front());  // A4
     return pdf;  // the job names the file
 }
 
